When the screenshot scene cannot be staged because a card's refresh is still unanswered at the deadline, the error says just that the backend did not answer in time. With several unreachable recipients, that gives no clue which one held things up. The error should name the recipients still being waited for, so that the user knows which card to look at.

`stage_screenshot_scene` refreshes each card in `failing` and then waits until none of them has its refresh disabled, or until the deadline passes. At the deadline it returns false, and `write_screenshot` turns that into the fixed text "the backend did not answer in time". The wait tests each recipient by id, so the information about which cards are late exists, but it is lost in a single bool. `main.cpp` passes its list of unreachable recipients as `failing`, so there can be more than one candidate.

The per-card test currently sits inside the lambda given to `turn_event_loop_until`. I move it into a small predicate, `is_still_refreshing`, and build a second helper on it, `still_refreshing`, which lists the ids for the message. With one predicate, the wait and the message cannot disagree about what counts as unanswered. A null card from `find_card` still counts as finished, so an unknown id neither prolongs the wait nor turns up in the error. The alternative is to have `stage_screenshot_scene` return the list instead of a bool, but that changes a function the header declares, and the header's contract is a plain yes or no.

The moment at which the list is taken matters. `write_screenshot` calls `processEvents` before it grabs the window, and a late answer can arrive there. If I collected the ids inside the `!staged` branch, the list could then be empty and the sentence would end in nothing. So I take it immediately after staging returns, before any further event is handled. On a failed staging the last test of the condition found at least one card refreshing, and no event has run since, so the list has at least one id. On a successful staging the list is ignored. That also covers a `failing` list that contains "r-2", which is refreshing on purpose at that point.

Take `failing` as {"r-4", "r-7"}, where r-4 answers promptly and r-7 is still refreshing when the 30 seconds are up. Today the error is "the backend did not answer in time". With the change it is "the backend did not answer in time for r-7". If neither has answered, it ends in "for r-4, r-7", in the order the ids were given. The old wording stays as the beginning of the new sentence, so a check for that phrase still matches, while a comparison with the whole text would not. The translatable source string is a new one, so any existing translation of it needs renewing.

A test should give the window a timeout well beyond the staging deadline, since the window's own default is also 30 seconds and would otherwise end the request at about the same time. It can then make one failing recipient hang, and check that the error names that recipient and not one that answered. Calling `stage_screenshot_scene` with a short deadline pins down the unchanged bool cheaply, but the text itself needs `write_screenshot` and its fixed 30 seconds. An unknown id alone in `failing` should still stage at once.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -33,18 +34,36 @@
   return true;
 }
 
+namespace {
+
+// Whether the card of `recipient_id` still waits for its answer. A card that is not found counts as
+// finished, so an unknown id does not keep the wait going until the deadline.
+bool is_still_refreshing(const DashboardWindow& window, const std::string& recipient_id) {
+  const dashboard::CardViewState* card =
+      dashboard::find_card(window.session().view().cards, recipient_id);
+  return card != nullptr && card->is_refresh_disabled();
+}
+
+// Those of `recipient_ids` whose cards still wait for their answers, in the same order.
+QStringList still_refreshing(const DashboardWindow& window,
+                             const std::vector<std::string>& recipient_ids) {
+  QStringList waiting;
+  for (const std::string& recipient_id : recipient_ids) {
+    if (is_still_refreshing(window, recipient_id)) waiting << QString::fromStdString(recipient_id);
+  }
+  return waiting;
+}
+
+}  // namespace
+
 bool stage_screenshot_scene(DashboardWindow& window, DelayedRefreshBackend& backend,
                             const std::vector<std::string>& failing, std::string_view refreshing,
                             QDeadlineTimer deadline) {
   for (const std::string& recipient_id : failing) window.refresh_card(recipient_id);
   const bool failures_shown = turn_event_loop_until(
       [&] {
-        return std::ranges::all_of(failing, [&](const std::string& recipient_id) {
-          const dashboard::CardViewState* card =
-              dashboard::find_card(window.session().view().cards, recipient_id);
-          // A card that is not found counts as finished, so an unknown id does not keep the wait
-          // going until the deadline.
-          return card == nullptr || !card->is_refresh_disabled();
+        return std::ranges::none_of(failing, [&](const std::string& recipient_id) {
+          return is_still_refreshing(window, recipient_id);
         });
       },
       deadline);
@@ -61,6 +80,9 @@
                                        QString& error) {
   const bool staged = stage_screenshot_scene(window, backend, failing, "r-2",
                                              QDeadlineTimer(std::chrono::seconds(30)));
+  // Taken before any more events are handled, so that after a failed staging it names at least one
+  // card; a late answer could otherwise empty it. Means nothing when the staging succeeded.
+  const QStringList unanswered = still_refreshing(window, failing);
   // Lets the window paint what the scene changed before the picture is taken.
   QCoreApplication::processEvents();
   const QImage picture = window.grab().toImage();
@@ -68,7 +90,8 @@
   // backend holding answers.
   backend.release_answers();
   if (!staged) {
-    error = QCoreApplication::translate("Screenshot", "the backend did not answer in time");
+    error = QCoreApplication::translate("Screenshot", "the backend did not answer in time for %1")
+                .arg(unanswered.join(QStringLiteral(", ")));
     return std::nullopt;
   }
   if (!picture.save(file, "PNG")) {
